Links and folders may be given with backslashes, but a program such as "bin\viewer" may not, so its launcher gets a target that names no file in "bin". Accept that spelling when checking, updating and creating launchers. Existing targets with the backslash should count as not starting the program, so that an update repairs them.

`LauncherPath` replaces backslashes in the link, and `xCreteOrUpdate_ShortCut` does the same for `folderPath`, but `program` goes unchanged into both `target.find(program)` and `Rewrite`. A caller that passes Windows separators therefore gets two of its three path arguments translated. The launcher's target is the folder, a slash and the program, so the third argument ends up inside a path where a backslash is just a character of a file name.

Take the folder "/srv/app" and the program "bin\viewer". In creating mode the target becomes "/srv/app/bin\viewer" today, which is not the file "viewer" in "bin". If a correct launcher with the target "/srv/app/bin/viewer" already exists, `find` returns `npos`, so `eShortCutCheck` answers `eShortReturnDone` instead of `eShortReturnFound`, and an update replaces the good target with the bad one. With the program translated first, creation gives "/srv/app/bin/viewer", the check answers `eShortReturnFound`, and the update leaves that launcher alone.

I want to translate at the start of `xCreteOrUpdate_ShortCut` rather than inside `Rewrite`, because the comparison needs the same spelling as the writing. Translating only on writing would make the check fail against the very launcher that was just created. Since the same replacement would then stand in three places, a small helper that returns the translated string is clearer than another copy. `Rewrite` can keep its parameter types and receive `programPath.c_str()`.

A launcher already written with "bin\viewer" in its target no longer matches, so a check changes from `eShortReturnFound` to `eShortReturnDone` and an update rewrites it. That is the wanted repair, because such a target is wrong. A program name without backslashes, such as the "casino" and "lobby" that the existing tests pass, is the same string after translation. A test should create a launcher with "bin\viewer", expect `eShortReturnFound` for both spellings, and read the stored target back. It should also start from a target with the backslash and confirm that an update corrects it.

@@ -36,12 +36,19 @@
     return true;
 }
 
+// Callers may spell links, folders and programs with Windows separators.
+std::string ForwardSlashes(char const* text)
+{
+    std::string path(text);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // "Games\Chess.lnk" becomes "Games/Chess.desktop". A link ending in ".Desktop" keeps its spelling,
 // since endings are matched without regard to case.
 std::string LauncherPath(char const* link)
 {
-    std::string path(link);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = ForwardSlashes(link);
     if (EndsWithNoCase(path, ".lnk"))
         path.resize(path.size() - 4);
     if (!EndsWithNoCase(path, ".desktop"))
@@ -109,8 +116,10 @@
         return eShortReturnFailed;
     }
     std::string const path = LauncherPath(link);
-    std::string folderPath(folder);
-    std::replace(folderPath.begin(), folderPath.end(), '\\', '/');
+    std::string const folderPath = ForwardSlashes(folder);
+    // "bin\viewer" is the program "viewer" in the "bin" below `folder`. The test of an existing
+    // target and the writing of a new one must use the same spelling.
+    std::string const programPath = ForwardSlashes(program);
     platform::DesktopEntry entry;
     if (entry.Load(path)) {
         std::string const target = entry.ExecProgram();
@@ -118,12 +127,12 @@
             return eShortReturnDone;
         // The folder takes no part in this test: a target "/old/viewer" counts as starting
         // "viewer" even when `folder` is "/new".
-        bool const startsProgram = target.find(program) != std::string::npos;
+        bool const startsProgram = target.find(programPath) != std::string::npos;
         if (mode == eShortCutCheck)
             return startsProgram ? eShortReturnFound : eShortReturnDone;
         if (startsProgram)
             return eShortReturnDone;
-        return Rewrite(entry, path, link, folderPath, program);
+        return Rewrite(entry, path, link, folderPath, programPath.c_str());
     }
     // Any failed Load lands here, and only the creating mode goes on from it.
     if (mode != eShortCutCreateOrUpdate) {
@@ -133,7 +142,7 @@
     // The launcher's displayed name comes from its file name; Rewrite then adds target and folder
     // and writes the file.
     entry.Create(LauncherName(path));
-    return Rewrite(entry, path, link, folderPath, program);
+    return Rewrite(entry, path, link, folderPath, programPath.c_str());
 }
 
 int xGetStartMenuForUser(char* path)
